The keyboard-play tests do not cover changing the MIDI channel while computer-keyboard notes are held. The engine promises to release those notes on the old channel first, because a note-off on the new channel would leave the synthesizer sounding. The stuck-note check could not notice that mistake, since it accepts a note-off on any channel. Please make the check tell channels apart. Also add tests for a channel change with notes held, for playing on the new channel afterwards, and for a request that is out of range or names the current channel.

The engine has one way to change its MIDI channel, `setMidiChannel`. Its declared contract is that held computer-keyboard notes are released on the old channel first, and that it returns false when the number is out of range or already the channel. A synthesizer treats channels separately, so a note struck on channel 1 keeps sounding if its note-off goes out on channel 9. That makes the order of release and switch worth pinning down.

`expectNoStuckNotes` is the natural check for this, but it cannot see the fault as it stands. It masks the status byte with 0xF0 to recognise a note-on or note-off, and then uses only `m[1]`, the note number, as the key of `sounding`. The channel in the low four bits is thrown away, so a note-off on any channel resets the count for that note.

Take the messages 0x90 36 100 followed by 0x88 36 0, which is what a release after the switch to channel 9 would produce. Today the first message sets `sounding[36]` to 1, the second sets it back to 0, and the helper passes. With the channel in the key, the first message counts under channel bits 0 and note 36, while the second resets a different entry under channel bits 8. The count for the first entry stays at 1, and the check fails with a text that names note 36 and channel 1.

I therefore key the map by a pair of the low status bits and the note number. The alternative is to compare the exact message list in the new test, but with two notes held that would also fix the order in which they are released, and the contract says nothing about that order. Making the helper stricter avoids this and also benefits the tests that already call it. Where every message is on one channel, the new key separates notes exactly as the old one did, so the verdict there does not change. I build the key inside the two branches, so `m[1]` is still read only for note-ons and note-offs.

The message builders need the same ability. `on` and `off` write 0x90 and 0x80 as constants, so they can describe channel 1 only. I give both an optional last parameter that defaults to 1 and add `channel - 1` to the status byte. `on (36, 100)` still gives 0x90 36 100, while `on (36, 100, 9)` gives 0x98 36 100. Because of the default, every existing call keeps its meaning.

The main new test holds Z and X at base note 36, which strikes 36 and 38, and then moves to channel 9. It expects the call to succeed, the channel to read 9 and no note to be left sounding on the channel that struck it. After clearing the record, it releases both letters and presses and releases Z again. The only messages then expected are the note-on and note-off for 36 on channel 9. If the engine kept thinking that the old notes were held, releasing the letters would send extra note-offs and the comparison would fail.

The second test covers the refused requests. With Z held on channel 1 it asks for 0, 17 and 1, which are one below the range, one above it and the current channel. Each call must return false and the channel must stay 1. Once Z is released, the whole record must be one note-on and one note-off for 36 on channel 1, so a refused request neither loses the note-off nor doubles it.

I leave out the GUI words that a channel change may queue, because they are a separate matter from ending notes. I also make no claim about a key repeat of a letter still held across the change, since the contract does not say whether it should strike again. The opening comment lists what the tests cover, so it has to mention channel changes too. The engine itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * the set of held keys the engine's key query reads. A table of KeyCase rows runs as parameterised
  * tests that compare the sent MIDI, the engine's status text, the GUI event words and the bytes
  * afterwards. Further tests cover Shift+Space ending every note, the MIDI channel, and releasing
- * notes across octave changes and play switching. A helper checks that no note is left sounding.
+ * notes across octave changes, channel changes and play switching. A helper checks that no note is
+ * left sounding on the channel that struck it.
  */
 #include "engine/GuiEvent.h"
 #include "tests/support/ProtocolRig.h"
@@ -87,9 +88,12 @@
     std::set<int> down;
 };
 
-// Channel 1 note-on and note-off (status 0x90 and 0x80).
-Bytes on (int note, int velocity) { return { 0x90, (juce::uint8) note, (juce::uint8) velocity }; }
-Bytes off (int note) { return { 0x80, (juce::uint8) note, 0x00 }; }
+// Note-on and note-off; channel is 1-16, and channel 1 gives status 0x90 and 0x80.
+Bytes on (int note, int velocity, int channel = 1)
+{
+    return { (juce::uint8) (0x90 + channel - 1), (juce::uint8) note, (juce::uint8) velocity };
+}
+Bytes off (int note, int channel = 1) { return { (juce::uint8) (0x80 + channel - 1), (juce::uint8) note, 0x00 }; }
 
 // One table row: the base note and velocity written before play, the actions, the expected result
 // of the last action, the expected MIDI, status and words, and the expected bytes 221 and 222
@@ -218,18 +222,18 @@
 // Every note-on the synthesizer got has been ended by a note-off.
 void expectNoStuckNotes (const Messages& sent)
 {
-    // Counts note-ons with a nonzero velocity per note, and resets the count to zero on a
-    // note-off. A note-on with velocity 0 is simply not counted.
-    std::map<int, int> sounding;
+    // Counts note-ons with a nonzero velocity per channel and note, and resets the count to zero
+    // on a note-off for the same channel and note. A note-on with velocity 0 is simply not counted.
+    std::map<std::pair<int, int>, int> sounding;
     for (const auto& m : sent)
     {
         if ((m[0] & 0xF0) == 0x90 && m[2] > 0)
-            ++sounding[m[1]];
+            ++sounding[{ m[0] & 0x0F, m[1] }];
         else if ((m[0] & 0xF0) == 0x80)
-            sounding[m[1]] = 0;
+            sounding[{ m[0] & 0x0F, m[1] }] = 0;
     }
-    for (const auto& [note, count] : sounding)
-        EXPECT_EQ (count, 0) << "note " << note << " still sounds";
+    for (const auto& [key, count] : sounding)
+        EXPECT_EQ (count, 0) << "note " << key.second << " still sounds on channel " << key.first + 1;
 }
 } // namespace
 
@@ -248,6 +252,35 @@
     keys.rig.clearSent();
     keys.play ({ "+z", "-z" });
     EXPECT_EQ (keys.rig.sent(), (Messages { on (24, 100), off (24) }));
+}
+
+// The held notes 36 and 38 end on channel 1, which struck them. Releasing their letters afterwards
+// sends nothing, and z struck again plays on channel 9.
+TEST (KeyboardPlay, ChannelChangeWhileHeldEndsNotesOnTheOldChannel)
+{
+    KeyboardRig keys (36, 100);
+    keys.play ({ "+z", "+x" });
+    EXPECT_TRUE (keys.engine().setMidiChannel (9));
+    EXPECT_EQ (keys.engine().midiChannel.load(), 9);
+    expectNoStuckNotes (keys.rig.sent());
+
+    keys.rig.clearSent();
+    keys.play ({ "-z", "-x", "+z", "-z" });
+    EXPECT_EQ (keys.rig.sent(), (Messages { on (36, 100, 9), off (36, 9) }));
+}
+
+// 0 and 17 are out of range and 1 is already the channel. The held note still gets exactly one
+// note-off, on channel 1.
+TEST (KeyboardPlay, RefusedChannelChangeEndsTheHeldNoteOnce)
+{
+    KeyboardRig keys (36, 100);
+    keys.play ({ "+z" });
+    for (const int channel : { 0, 17, 1 })
+        EXPECT_FALSE (keys.engine().setMidiChannel (channel)) << "channel " << channel;
+    EXPECT_EQ (keys.engine().midiChannel.load(), 1);
+
+    keys.play ({ "-z" });
+    EXPECT_EQ (keys.rig.sent(), (Messages { on (36, 100), off (36) }));
 }
 
 // The three notes held (36, 38 and 59) each get their note-off, giving six messages in all, and
